The portal token and the ad app key can be given today only as text in the settings file or directly in ZAREZORA_PORTAL_TOKEN and ZAREZORA_AD_APP_KEY. Service managers and containers often deliver a secret as a small file, and a launch script then has to copy its content into a variable. Let ZAREZORA_PORTAL_TOKEN_FILE and ZAREZORA_AD_APP_KEY_FILE name such a file by absolute path. The secret found there should win over the settings file, while a directly set variable still wins over both. An unusable file should give a warning and leave the setting as it was.

ReadEnvironment takes both secrets straight from a variable's value. It asks `variable("ZAREZORA_PORTAL_TOKEN")` and `variable("ZAREZORA_AD_APP_KEY")` and wraps the result in a `Secret`. Nothing there follows a path, so a deployment that hands over the secret as a one-line file needs a wrapper that reads the file and exports its content. The need is small and well defined: one more place from which these two values may come.

The usual convention for this is a second variable with "_FILE" added to the name, and it fits well because the environment is already read by name through a lookup function. I prefer it to a new key in the settings JSON. A key would enlarge a stored format and its list of known keys, and whoever uses the JSON file can already write the secret there. The variable serves the people who configure the game from outside.

Only the two `Secret` settings get this. The portal address, for example, is ordinary configuration that nobody delivers as a protected file, and adding the suffix to every setting would mean more names to explain for no gain. So I put the logic in a `secret` lambda next to `variable`, and only the token and the key go through it.

The order of precedence has to be settled first. A directly set ZAREZORA_PORTAL_TOKEN must keep winning, because that is what works today and what someone types for a single run. The file named by the new variable comes next, and the value already in `settings` stays when neither gives anything. Since `secret` uses `variable` for both lookups, an empty "_FILE" variable counts as not set, just as an empty direct one does.

When both variables are set, the file is not opened and a warning says that the "_FILE" variable is ignored. I considered saying nothing, but a person who rotates the token in the file and sees no effect would have a hard time finding the cause. The warning names both variables and gives the value of neither.

Take an example. ZAREZORA_PORTAL_TOKEN_FILE is "/run/game/token", that file contains "first-token" followed by a newline, and the direct variable is not set. Under the present lines only ZAREZORA_PORTAL_TOKEN is asked for, the lookup gives nothing, and `PortalToken` keeps what it had before. Under the new lines the path is read, the newline is dropped, and `PortalToken` holds "first-token". If ZAREZORA_PORTAL_TOKEN is also set to "second-token", the result is "second-token" both today and afterwards, with the added warning afterwards.

The line break at the end matters more than it seems. Editors and `echo` write one, and the portal token is sent as a bearer token, where a stray newline would probably spoil the request in a way that is hard to trace. So I strip `\n` and `\r` from the end, which also covers files written with Windows line ends. Spaces and tabs stay, because a value set directly in the variable is not trimmed either, and quietly changing a secret is worse than passing it on as written.

After stripping, two contents are still unusable. If no text is left, I treat the file as holding no secret, so an empty file cannot wipe out a token from the settings file. If a line break remains inside the text, the path probably points at the wrong file, such as the settings JSON itself, and the content should not be sent anywhere. Both cases warn and return `std::nullopt`, so the caller's `if` is not entered and the setting is untouched.

A file that cannot be opened is also reported. This differs from the settings file, whose absence is normal because its place is a default. Here somebody named the path on purpose, so a missing file is a mistake worth a warning. I also accept absolute paths only. A relative one would depend on the directory the game happens to start from, and a path beginning with "~" that the shell did not expand would fall into the same trap; the warning says plainly that the path must be absolute.

The wording of these warnings needs care. The header promises that no setting is ever logged, and an easy slip is to put the token itself into the "_FILE" variable. If the warning printed the path, it would then print the token. So the failure messages give the variable's name and never its value. With a token in that variable the absolute-path check normally fails first, and the message contains only ZAREZORA_PORTAL_TOKEN_FILE.

The permission warning is the one message that does print the path, through `WarnIfOthersCanRead`. I call it only after the file has been read and its content accepted, so the text is by then known to be a real file name. The function currently starts its message with "Settings file", which would be wrong for a token file, so it takes a description as a second parameter. ReadFile passes "Settings file", and the text of its warning therefore stays the same, character for character.

Reading a whole file is now needed in two places, so I move the `std::ifstream` and `std::ostringstream` steps out of ReadFile into a helper, `ReadWholeFile`, that returns `std::nullopt` when the stream does not open. ReadFile keeps its own message for that case and parses the same text with the same arguments. The alternative of copying four lines into the new function would work, but the two copies could drift apart. A directory given as the path may open and yield nothing; for a secret that ends in the warning that the file holds no text.

No declaration has to change, since all the new functions can live in the anonymous namespace, and `Settings::Load` already accepts any lookup. The comment at the top of the source gains the two new variable names, because it describes where settings come from. The table of variables beside the struct, and the document it refers to, should gain them as well, but that is a separate step.

Tests can use the existing pattern of calling `Settings::Load` with a file and a set of variables. They should pin down that a token file with a trailing newline gives the bare token, that it wins over a `portalToken` in the JSON, and that a direct variable wins over it with a warning. They should also cover a missing file, an empty file, a file with two lines and a relative path, each leaving the JSON value in place. For the relative path, the test should put a recognisable word in the variable and check that no logged message contains it. One case with the ad app key is enough to show that both names are connected.

@@ -2,8 +2,10 @@
  * Builds the settings from defaults, then a JSON file, then environment variables. Load passes one
  * Settings object through ReadFile and then ReadEnvironment; each writes only the values it finds,
  * so the later source wins. A bad entry is reported as a warning and skipped without costing the
- * others. The environment is reached through a lookup function, so a caller can supply its own
- * values.
+ * others. A secret may also stand in a file of its own, whose absolute path is given in
+ * ZAREZORA_PORTAL_TOKEN_FILE or ZAREZORA_AD_APP_KEY_FILE; it wins over the JSON file, and the
+ * variable without "_FILE" wins over it. The environment is reached through a lookup function, so a
+ * caller can supply its own values.
  */
 #include "engine/services/Settings.h"
 
@@ -39,13 +41,26 @@
     return std::nullopt;
 }
 
-void WarnIfOthersCanRead(const std::filesystem::path& file)
+// The content of the file byte for byte, or nullopt when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// The description opens the warning and says what kind of file it is, such as "Settings file".
+void WarnIfOthersCanRead(const std::filesystem::path& file, const std::string& description)
 {
     struct stat status {};
     // Mode 0644 has both read bits set and warns, 0600 has neither. This is a warning only: the
     // file is used all the same, and a failing stat says nothing.
     if (::stat(file.c_str(), &status) == 0 && (status.st_mode & (S_IRGRP | S_IROTH)) != 0) {
-        Debug::LogWarning("Settings file " + file.string()
+        Debug::LogWarning(description + " " + file.string()
             + " holds secrets and can be read by other users; chmod 600 keeps it to you");
     }
 }
@@ -58,16 +73,14 @@
     if (file.empty() || !std::filesystem::exists(file, error)) {
         return;
     }
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
         Debug::LogWarning("Settings file " + file.string() + " cannot be read; it is left out");
         return;
     }
-    std::ostringstream text;
-    text << stream.rdbuf();
     // The parser's own messages quote the text around a fault, and the text holds secrets: only the
     // fact is reported.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
     // With exceptions turned off, a failed parse gives a discarded value, which is not an object
     // either, so this one check covers broken text as well as a list or a number.
     if (!json.is_object()) {
@@ -75,7 +88,7 @@
         return;
     }
     // Comes after the checks above, so a file that is left out does not draw this warning too.
-    WarnIfOthersCanRead(file);
+    WarnIfOthersCanRead(file, "Settings file");
 
     // A missing key keeps the value the setting already has, but an empty string in the file is
     // assigned like any other. A null counts as a wrong type and is reported.
@@ -116,6 +129,40 @@
     }
 }
 
+// Reads the secret from the file that the variable called name points to; nullopt, after a warning,
+// when the file gives no usable secret. Those warnings show the variable's name and never its value:
+// someone may have put the secret itself there by mistake.
+std::optional<std::string> ReadSecretFile(const std::filesystem::path& file, const std::string& name)
+{
+    // A relative path would depend on the folder the game is started from.
+    if (!file.is_absolute()) {
+        Debug::LogWarning(name + " is not an absolute path; it is left out");
+        return std::nullopt;
+    }
+    // Unlike the settings file, this one was asked for by name, so a missing file is reported.
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) {
+        Debug::LogWarning("The file named by " + name + " cannot be read; it is left out");
+        return std::nullopt;
+    }
+    // Editors and echo end a file with a line break, which is no part of the secret. Spaces and tabs
+    // are kept, as they are in a variable.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) {
+        text->pop_back();
+    }
+    if (text->empty()) {
+        Debug::LogWarning("The file named by " + name + " holds no text; it is left out");
+        return std::nullopt;
+    }
+    // Several lines are no secret of ours; the path probably names the wrong file.
+    if (text->find_first_of("\r\n") != std::string::npos) {
+        Debug::LogWarning("The file named by " + name + " has more than one line; it is left out");
+        return std::nullopt;
+    }
+    WarnIfOthersCanRead(file, "Secret file");
+    return text;
+}
+
 void ReadEnvironment(const Settings::EnvironmentLookup& environment, Settings& settings)
 {
     const auto variable = [&](const std::string& name) -> std::optional<std::string> {
@@ -126,13 +173,30 @@
         }
         return value;
     };
+    // The value of the variable itself, or else the secret in the file that the variable with "_FILE"
+    // added points to. When both are set, the file is not opened.
+    const auto secret = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string fileName = name + "_FILE";
+        std::optional<std::string> value = variable(name);
+        const std::optional<std::string> file = variable(fileName);
+        if (value) {
+            if (file) {
+                Debug::LogWarning(fileName + " is ignored, because " + name + " is set");
+            }
+            return value;
+        }
+        if (!file) {
+            return std::nullopt;
+        }
+        return ReadSecretFile(*file, fileName);
+    };
     if (auto value = variable("ZAREZORA_PORTAL_URL")) {
         settings.PortalUrl = std::move(*value);
     }
-    if (auto value = variable("ZAREZORA_PORTAL_TOKEN")) {
+    if (auto value = secret("ZAREZORA_PORTAL_TOKEN")) {
         settings.PortalToken = Secret(std::move(*value));
     }
-    if (auto value = variable("ZAREZORA_AD_APP_KEY")) {
+    if (auto value = secret("ZAREZORA_AD_APP_KEY")) {
         settings.AdAppKey = Secret(std::move(*value));
     }
     if (auto value = variable("ZAREZORA_SPREADSHEET_URL")) {
